A nan that carries a payload in parentheses, such as `-nan(ind)` or `nan(0x8000)`, is reported as not being a number, while a plain `nan` is reported as not finite. Recognise the payload spelling as non-finite too, so the message points to the real problem.

`IsNonFiniteWord` strips an optional sign, lowercases the start of the token and compares it with exactly three words: `inf`, `infinity` and `nan`. C libraries may print a NaN with a payload after it, and `strtod` accepts that form, so a detector's output can plausibly contain it. For `-nan(ind)` the lowercased word is `nan(ind)`, which equals none of the three, so the result is false. The reader in `mot_io.cpp` uses this result to choose between " is not a finite number: " and " is not a number: ", so the user gets the less helpful text for what is in fact a NaN.

Adding `nan(ind)` as a fourth word would cover a single spelling, although payloads vary. Accepting anything that starts with `nan` would go too far, because `nano` would then count as non-finite. I prefer the form that C defines: nothing after `nan`, or a pair of parentheses around letters, digits and underscores. A small helper in the unnamed namespace can check that tail, and the signature of `IsNonFiniteWord` stays as it is.

The tail has to come from `t`, not from `w`. `w` holds at most `sizeof("infinity")` characters, which is 9 with the terminating null, so `nan(0x8000)` is cut to `nan(0x800` and loses its closing parenthesis. Once `w` is known to start with `nan`, `t` has at least three characters, so taking its tail from position 3 is safe. The payload's case does not matter, since `std::isalnum` accepts both.

With the new check, `-nan(ind)` and `nan(0x8000)` give true instead of false. Plain `NaN` leaves an empty tail and still gives true, and `inf` and `infinity` are compared as before. A test should pin those down, together with `nan()`, which C also allows and which becomes true, and with `nan(`, `nan(ind`, `nan(a-b)`, `nano` and `inf(1)`, which all stay false.

@@ -12,6 +12,16 @@
 // The largest magnitudes of a 64-bit integer, positive and negative.
 constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
 constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+
+// What C allows after nan: nothing, or a payload of letters, digits and underscores in
+// parentheses, as in nan(ind) or nan(0x8000).
+bool IsNanTail(std::string_view t) {
+    if (t.empty()) return true;
+    if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
+    for (const char c : t.substr(1, t.size() - 2))
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
 
 }  // namespace
 
@@ -94,12 +104,15 @@
     return Whole::kYes;
 }
 
-// inf, infinity or nan in any case, with an optional sign: named as what they are.
+// inf, infinity or nan in any case, with an optional sign, and nan with a payload as C
+// libraries may print it, such as -nan(ind): named as what they are.
 bool IsNonFiniteWord(std::string_view t) {
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
     std::string w(t.substr(0, sizeof("infinity")));
     for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return w == "inf" || w == "infinity" || w == "nan";
+    // The tail is read from t: w may have cut a long payload short.
+    if (w.compare(0, 3, "nan") == 0) return IsNanTail(t.substr(3));
+    return w == "inf" || w == "infinity";
 }
 
 }  // namespace decimal
